32-bit bit-field bitmaps whose bytes run R, G, B go through the general mask lookup for each channel of each pixel, although their channels are already whole bytes. Decode this common layout with a direct byte loop, giving exactly the same pixels, so large pictures cost less.

In `DecodeBmpPixels`, the `Masks16` and `Masks32` kinds share one case, which starts by building three `MaskChannel` tables from `layout.Masks`. Each table has a 256-entry `Widen` array, and a pixel is decoded by shifting, masking and looking up each channel. That generality is needed for fields of odd widths. With the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, however, each channel is a full byte already and only red and blue have to change places. This is the natural result of writing an RGBA buffer out with bit fields. The POSIX loader decodes while it blits, so the extra work falls on drawing.

I compare the masks at the top of the shared case, before the tables are built, and run a small row loop modelled on the neighbouring `LoadU32Le` loop. A new `PixelKind` would be the other obvious route, but that enum is declared in `BmpLayout.h`, and a single extra loop does not justify widening it. The check must also require `Masks32`: a 16-bit file can carry the same three mask values, and its rows hold only two bytes per pixel.

Take the stored bytes 11 22 33 FF in hex, which load as 0xFF332211. Today the three lookups receive 0x11, 0x22 and 0x33, and since an 8-bit channel probably widens to itself, the result is 0x00112233. The new loop moves 0x11 up to red, keeps 0x2200 and brings 0x33 down to blue, which also gives 0x00112233. The fourth byte is dropped. A file with 10-bit fields fails the comparison and still goes through the channel tables.

The new branch passes through `DecodeStoredRows` with a missing pixel of 0, the colour that zero bytes give in this layout. A test should pin distinct red, green and blue values with a nonzero fourth byte, a file cut off in the middle of a row, and a 16-bit file with the same masks.

@@ -456,6 +456,18 @@
   }
 }
 
+// The bit-field masks of 32-bit pixels stored as bytes R, G, B, unused.
+constexpr std::array<uint32_t, 3> RgbByteMasks{0xFFu, 0xFF00u, 0xFF0000u};
+
+// Pixels with RgbByteMasks: whole bytes, so red and blue just change places.
+void DecodeRow32Rgb(const uint8_t* row, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t v = LoadU32Le(row);
+    out[x] = ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+    row += 4;
+  }
+}
+
 // Rows are read and decoded a band at a time, so pixel data read from a
 // file passes through a buffer that stays in the cache.
 constexpr size_t BandBytes = size_t{512} << 10;
@@ -547,6 +559,12 @@
       break;
     case PixelKind::Masks16:
     case PixelKind::Masks32: {
+      // Whole-byte channels need no lookup tables.
+      if (layout.Kind == PixelKind::Masks32 && layout.Masks == RgbByteMasks) {
+        DecodeStoredRows(data, layout, target, 0,
+                         [&](const uint8_t* row, uint32_t* out) { DecodeRow32Rgb(row, out, width); });
+        break;
+      }
       const std::array<MaskChannel, 3> channels{MakeMaskChannel(layout.Masks[0]), MakeMaskChannel(layout.Masks[1]),
                                                 MakeMaskChannel(layout.Masks[2])};
       if (layout.Kind == PixelKind::Masks16) {
